Producing the scalable desktop icon can fail without anyone noticing. If the SVG cannot be read back for its ids to be renumbered, an empty file takes its place and the run still counts as a success. A full disk can go unreported too, and so can a drawing error that stays with the cairo context. In each of these cases the run should stop with the usual "cannot write" error naming the icon. A failed run should also leave an SVG icon from an earlier run as it was. The contents of a good icon must not change.

The SVG icon currently goes to disk twice. `writeSvgIcon` has cairo write it straight to `path`, and `renumberSurfaces` then opens the same file, reads it into a string, replaces the surface and image numbers, and writes the result over the original. The renumbering itself is sound. The weakness is in the file handling around it, where three different failures end in a normal return.

The first is the read. `renumberSurfaces` builds `text` from an `std::ifstream` and never looks at the stream's state. If the open fails, the stream iterators are at their end from the start and `text` is the empty string. No id matches, `renumbered` stays empty, and the function then opens `path` with `std::ios::trunc`. If that open succeeds, it writes nothing, `out` is still good, and a valid icon has become a file of zero bytes.

The second is the write. The check `if (!out)` comes directly after `out << renumbered`, while the stream is still open. An `std::ofstream` may keep the last part of its data in a buffer until it is closed, and here the closing happens in the destructor, which cannot report anything. Suppose the disk is full and the last few hundred bytes are still buffered. The insertion succeeds, the check passes, and the flush then fails in silence, leaving a cut-off SVG. Checking after an explicit `close()` makes that same failure set the stream's error state in time to throw.

The third is the drawing. `writeSvgIcon` destroys `cr` and afterwards asks only for `cairo_surface_status(surface)`. A cairo context keeps an error state of its own, and not every error is passed on to the target surface. An unbalanced `cairo_restore`, for example, puts the context into `CAIRO_STATUS_INVALID_RESTORE`, after which cairo ignores further drawing on it. The surface can still finish with `CAIRO_STATUS_SUCCESS`, so today an icon missing part of its picture would be accepted. The context's status therefore has to be read before `cairo_destroy`, and the surface's status matters only when the context has no complaint.

The smallest repair would be a check on `in` and a `close()` on `out`. That would report the failures, but the unnumbered SVG would still be on disk between the two writes, and a failure there would leave it or a fragment of it under the icon's name. The read exists only because cairo was given a path. `cairo_svg_surface_create_for_stream` comes from the same header and hands the document to a callback, so I can collect it in a `std::string`. With no read from disk, there is no read failure left to handle.

That turns `renumberSurfaces` into a function from text to text. The matching loop stays as it is, because `text` keeps its name and is still a constant string inside it. For instance, if a document's first match is `id="surface7"` and it later refers to `#surface7`, both become `surface1` under the present code and under the new code. The width, height, document unit and drawing calls also stay, so a good run should give the same SVG as before.

The callback needs some care, since cairo is C code and a C++ exception must not travel through it. Appending to the string can throw `std::bad_alloc`, so I catch that and return `CAIRO_STATUS_NO_MEMORY`. Cairo then records the error on the surface, and the existing throw in `writeSvgIcon` reports it together with the path. The string also has to outlive the surface's output, which it does: it is declared before the surface and is used only after `cairo_surface_finish`.

Writing the file becomes a separate step, and I want it to protect an icon that is already there. Opening `path` with `trunc` destroys the old contents before the new ones are known to fit. Instead, the text goes into a neighbouring file with `.part` added to its name, and `std::filesystem::rename` moves it into place once `close()` has succeeded. The two names share a folder, so the move normally stays within one file system and replaces the old icon in a single step. If the write or the move fails, I remove the partial file and throw. The removal uses the `std::error_code` overload, so a second problem there cannot hide the error that matters.

Two small differences follow. If the folder is not writable, cairo used to be the one to notice, and its status text was appended to the message. Now the file step notices, and the message is just "cannot write" and the path, as `renumberSurfaces` words it today. Also, if the icon's path is a symbolic link, the rename replaces the link, whereas the present code writes through it. For generated output in an icon folder I consider that acceptable.

A `.part` file left by a killed process does no lasting harm, because the next run opens the same name with `trunc` and then renames it. As far as this job is concerned, it runs once per program run, so two writers competing for that name within one process are unlikely.

I leave the PNG icons alone. They go through `Canvas::writePng`, which is documented to throw `std::runtime_error` on failure, and they have no second pass that could damage them.

A test should run the job into an empty folder and check that the SVG is not empty, that its surface and image numbers start at 1, and that no `.part` file remains. Running it again after other drawing in the same process should give identical bytes. For the failure path, a directory placed under the `.part` name makes the open fail. The job should then throw an error naming the icon's path, and an SVG already present should keep its contents.

@@ -7,11 +7,12 @@
 #include <cairo-svg.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,13 +64,23 @@
     canvas.writePng(path);
 }
 
-// cairo names the SVG's surfaces and images by a count over the whole process, which depends on
-// what other jobs drew first: numbered in order of appearance instead, the file is the same every run.
-void renumberSurfaces(const std::filesystem::path& path)
+// Receives the SVG from cairo piece by piece; `closure` is the std::string that collects it.
+// No exception may pass through cairo's C code, so running out of memory becomes a status.
+cairo_status_t appendToText(void* closure, const unsigned char* data, unsigned int length)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The SVG text with its surfaces and images renumbered. cairo names them by a count over the
+// whole process, which depends on what other jobs drew first: numbered in order of appearance
+// instead, the text is the same every run.
+std::string renumberSurfaces(const std::string& text)
+{
     // An id where it is named or referred to, never inside the embedded pictures' data.
     static const std::regex surfaceId("(id=\"|#)(surface|image)([0-9]+)");
     std::map<std::string, int> numbers;
@@ -82,15 +93,35 @@
         last = (*it)[0].second;
     }
     renumbered.append(last, text.cend());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << renumbered;
-    if (!out)
+    return renumbered;
+}
+
+// Writes the text beside its final place and moves it there once complete, so a failure
+// leaves the file of an earlier run as it was. Throws std::runtime_error on failure.
+void writeTextFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The end of the text may reach the disk only on closing: check after it, not before.
+    out.close();
+    std::error_code moveError;
+    if (out)
+        std::filesystem::rename(partial, path, moveError);
+    if (!out || moveError) {
+        // Tidying up only: the failure to report is the one above.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void writeSvgIcon(const std::filesystem::path& path)
 {
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kDesign, kDesign);
+    // Collected in memory: the file is written once, with its final numbering.
+    std::string text;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendToText, &text, kDesign, kDesign);
     // Pixels, not points: icon themes read the size as 512 x 512.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
@@ -98,13 +129,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     drawIcon(cr, false);
+    // A drawing error can stay with the context and never reach the surface.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
-    renumberSurfaces(path);
+    writeTextFile(path, renumberSurfaces(text));
 }
 
 } // namespace
